When memory runs out while a picture file is being read or decoded, loadPicture lets std::bad_alloc escape instead of returning an outcome. Report that as an ordinary load failure with the detail TooLarge, so that one oversized picture does not take the caller down.

loadPicture answers through a LoadOutcome, and its callers expect a status plus a DecodeStatus detail. The present lines only handle failures that readWholeFile and decodePicture return as values. The file buffer is a std::vector that can grow to kMaxPictureFileBytes, which is 1 GiB plus 1 MiB, and it stays alive while the decoder fills a second bitmap. On a machine short of memory either allocation can fail. Unless the reader or the codec catches it internally, which I still have to check, std::bad_alloc goes straight through loadPicture and the caller gets no outcome.

I catch std::bad_alloc around the reading and decoding steps and set status to DecodeStatus::TooLarge. That value already exists, statusOf's result can already carry it, and it tells the user the right thing: the picture is more than this machine can take. Lowering kMaxPictureFileBytes would refuse files that load today, and it would not help a small compressed file that expands to a large bitmap. I catch only std::bad_alloc, because any other exception would point to a different fault that this detail would misdescribe.

Take a readable .jpg whose decoding runs out of memory. Today the exception leaves loadPicture and the caller's bitmap is not assigned. With the handler, status becomes TooLarge, so the move into bitmap is skipped and the usual failure handling applies: LoadStatus::Failed with an empty bitmap. A .png in the same situation gives PngFailed with TooLarge, and the caller keeps its picture, as LoadStatus documents.

decoded stays outside the try block because the success branch moves from it, and a half-filled one is simply dropped. bytes moves inside, so the file buffer is released before the outcome is settled. A test should force an allocation failure, probably through a replaced operator new, and pin down both the .jpg and the .png outcome. It should also check that an ordinary load still returns Loaded.

@@ -14,6 +14,7 @@
 #include "engine/file_bytes.h"
 #include "engine/work_bitmap.h"
 
+#include <new>
 #include <vector>
 
 namespace varnelo {
@@ -87,12 +88,19 @@
     if (type == PictureType::None)
         return {LoadStatus::Ignored, DecodeStatus::Ok};
 
-    std::vector<std::uint8_t> bytes;
-    DecodeStatus status = statusOf(readWholeFile(path, bytes, kMaxPictureFileBytes));
+    DecodeStatus status = DecodeStatus::Ok;
     // Decoding into a fresh bitmap keeps the caller's picture intact until success is certain.
     WorkBitmap decoded;
-    if (status == DecodeStatus::Ok)
-        status = decodePicture(type, bytes, decoded);
+    try {
+        std::vector<std::uint8_t> bytes;
+        status = statusOf(readWholeFile(path, bytes, kMaxPictureFileBytes));
+        if (status == DecodeStatus::Ok)
+            status = decodePicture(type, bytes, decoded);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and the decoded picture are in memory together, so a picture inside
+        // the limits can still be more than this machine has room for.
+        status = DecodeStatus::TooLarge;
+    }
 
     if (status == DecodeStatus::Ok) {
         bitmap = std::move(decoded);
